The Windows listing removal tests spell out the same check by hand for a full folder, a plain file and each folder link: `remove_empty_folder` fails with a given system error. Only the link check names its entry on failure. State this refusal check once, naming the entry, with no expectation weakened.

Three places call `remove_empty_folder`, assert that the result is an error, and compare its text with `system_error_text` of an expected code. `OnlyEmptyFoldersAreRemovedAsFolders` does so for `full` with `ERROR_DIR_NOT_EMPTY` and for `file` with `ERROR_DIRECTORY`. The loop over `folder_links` does so for each link with `ERROR_DIRECTORY`. Only the loop streams the name into its failure messages. The only real inputs are a name and a code, so I will put the sequence in a fixture helper, `expect_folder_refused(name, error)`, which always streams the name.

I prefer a helper to a table of cases because the checks around the refusal differ. For `full`, the file `x` inside it must survive. For `file`, the file itself must. For a link, `exists` is checked after `open_child` has been refused as well. Those expectations stay in the tests, and the helper covers only the refusal and its text. The code parameter is an `int`, which is what `system_error_text` takes.

One thing changes when a check fails. `ASSERT_FALSE` inside a void helper returns from the helper, not from the test. It still guards `removed.error()`, which must not be read on a success, and the failure is still recorded. The test body then goes on, which is acceptable because the checks that follow do not use the result.

Take `full`. If its removal wrongly succeeded, the present assertion would end the test without naming the entry, and `file` would never be tried. With the helper, the message carries `full`, the check on `f\full\x` fails too, and `file` is still tested. If a link named `junction` gave another error text, the message would carry `junction` both before and after. When the backend behaves correctly, the same calls are made in the same order and the same texts are compared, so no new case is needed.

@@ -68,6 +68,14 @@
         // The temporary stream is closed at the end of the statement, so the content is on disk
         // before the next step. Binary mode writes the bytes as given.
         std::ofstream(wide(relative), std::ios::binary) << content;
+    }
+
+    // Removing `name` as an empty folder must fail with the text of the system error `error`. What
+    // has to be left afterwards differs by entry, so each test checks that itself.
+    void expect_folder_refused(std::string_view name, int error) {
+        auto removed = listing->remove_empty_folder(name);
+        ASSERT_FALSE(removed) << name;
+        EXPECT_EQ(removed.error().text, system_error_text(error)) << name;
     }
 
     testing::WindowsTempFolder folder_{L"vantrel-removal-"};
@@ -107,15 +115,11 @@
 TEST_F(WindowsListingRemoval, OnlyEmptyFoldersAreRemovedAsFolders) {
     EXPECT_TRUE(listing->remove_empty_folder("empty"));
     EXPECT_FALSE(exists("f\\empty"));
-    auto full = listing->remove_empty_folder("full");
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().text, system_error_text(ERROR_DIR_NOT_EMPTY));
+    expect_folder_refused("full", ERROR_DIR_NOT_EMPTY);
     EXPECT_TRUE(exists("f\\full\\x"));
-    auto file = listing->remove_empty_folder("file");
-    ASSERT_FALSE(file);
     // A plain file given to remove_empty_folder fails with ERROR_DIRECTORY. This is the same text
     // that links to folders get later.
-    EXPECT_EQ(file.error().text, system_error_text(ERROR_DIRECTORY));
+    expect_folder_refused("file", ERROR_DIRECTORY);
     EXPECT_TRUE(exists("f\\file"));
 }
 
@@ -176,9 +180,7 @@
     open_f();
     for (const std::string& name : folder_links) {
         EXPECT_FALSE(listing->remove_file(name)) << name;
-        auto folder = listing->remove_empty_folder(name);
-        ASSERT_FALSE(folder) << name;
-        EXPECT_EQ(folder.error().text, system_error_text(ERROR_DIRECTORY)) << name;
+        expect_folder_refused(name, ERROR_DIRECTORY);
         // open_child must not descend through a link to a folder either.
         EXPECT_FALSE(source.open_child(*listing, name)) << name;
         EXPECT_TRUE(exists("f\\" + name)) << name;
